Two session tests lean on leftover state. The info callback check expects 4 but fails when the test is repeated in one process, and the ro_changed check can pass on a value set by an earlier case. Both should judge their own call alone, so results can be trusted.

The callback test counts invocations in a function-local `static int calls`, and the lambda returns `++calls + (int)size`. The initialiser runs once per process, not once per test run. On the first run, the message "abc" with size 3 gives 1 + 3 = 4, as expected. If the same process repeats the test, for instance with GoogleTest's repeat option, `calls` starts at 1 and the same call gives 2 + 3 = 5. The check then fails although the session code did nothing wrong.

The direction check has the opposite fault, because it can pass when it should fail. Each case calls `_tmedia_session_set_ro` on `audio` and then expects `ro_changed` to be true, but nothing around the call clears the flag first. Once one case has set it, a later call that left the flag alone would still find 1 there and pass. With the flag cleared just before the call, that later case would read 0 and fail.

For the counter, I could keep the static variable and reset it at the start of the test. I prefer an ordinary local whose address goes in as the callback's user data. The lambda still has no capture, so it still converts to a plain function pointer, and `tmedia_session_info_cb_f` already takes `usrdata` as its first argument. The test currently passes `nullptr` there and ignores the argument, so this also exercises the delivery of user data. That pointer is const, so the lambda has to cast it back to `int*`, which is safe because `calls` itself is not const. The local outlives its use, since the only message sent after the callback is installed is the one being checked.

The expected result stays 4, and a separate check that `calls` is 1 states the single invocation directly. For the direction cases, clearing the flag relies on `_tmedia_session_set_ro` setting it for every line it accepts. The existing expectation in each case already implies that, but it still has to be checked against the implementation.

@@ -120,14 +120,20 @@
     EXPECT_EQ(tmedia_session_info(ghost, "x", 1), 0);
     EXPECT_EQ(tmedia_session_response(ghost, "transport_error", "", 0), 0);
     EXPECT_EQ(log.lines(TSK_DEBUG_LEVEL_WARN).size(), 2u);
-    // Static so that the lambda can use it without a capture; only a captureless lambda converts
-    // to a plain function pointer.
-    static int calls = 0;
+    // Handed over as user data, because only a captureless lambda converts to a plain function
+    // pointer. A static counter would keep its value when the test is repeated in one process.
+    int calls = 0;
     tmedia_session_set_info_cb(
-        ghost, [](const void*, const void*, tsk_ssize_t size) { return ++calls + (int)size; }, nullptr);
+        ghost,
+        [](const void* usrdata, const void*, tsk_ssize_t size) {
+            int* count = (int*)usrdata;
+            return ++*count + (int)size;
+        },
+        &calls);
     // The callback's own result comes back: the first call makes calls 1, plus size 3, gives 4. A
     // second invocation for the same message would give 5.
     EXPECT_EQ(tmedia_session_info(ghost, "abc", 3), 4);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(tmedia_session_audio_send_dtmf(ghost, 1), -1);
     TSK_OBJECT_SAFE_FREE(ghost);
 }
@@ -205,6 +211,9 @@
             std::string("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nt=0 0\r\nm=audio 5000 RTP/AVP 0\r\n") +
             c.atts;
         tsdp_message_t* sdp = parse(text);
+        // Cleared for each case, so that the check below sees what this call did and not a value left
+        // by an earlier case.
+        audio->ro_changed = tsk_false;
         ASSERT_EQ(_tmedia_session_set_ro(audio, m_at(sdp, 0)), 0);
         EXPECT_EQ(audio->ro_direction, c.direction) << c.atts;
         EXPECT_EQ((bool)audio->ro_held, c.held) << c.atts;
